Guest programs can read the clock and the system time only as 64-bit counts. The 32-bit reads coreinit also offers, OSGetTick and OSGetSystemTick, are not registered with the other time functions. Please provide both, so that guest code timing short intervals with them can run.

The time imports registered here include OSGetTime and OSGetSystemTime, and both handlers pass a 64-bit count to set_r3r4, which puts the high word in r3 and the low word in r4. The platform also has OSGetTick and OSGetSystemTick, which return only a 32-bit count in r3. Neither has a handler beside the 64-bit ones or a REG line beside theirs. Unless another library file registers these names, resolve_import returns null for them, and a guest that calls one probably ends in unimplemented_import. I still have to check that no other registration function binds either name, because a later registration would replace this one.

The 32-bit value should be the low word of the count that the 64-bit call reads, so I take it from guest_time_now and guest_system_time_now and convert it to std::uint32_t. A guest may mix the two widths, and a tick then matches the low word of a time read at the same moment. Counting in 32 bits from a separate origin would break that relation. I also don't want to reuse set_r3r4: it would put the high word in r3, which is the register the guest reads for a 32-bit result, and it would overwrite r4 needlessly.

Suppose the system time is 0x100000005 ticks. OSGetSystemTime gives r3 = 1 and r4 = 5, and it still will; OSGetSystemTick gives r3 = 5 and leaves r4 as it was. Wall-clock time before 2000 is negative, and the conversion handles that too. One second before that epoch the count is -62156250, so OSGetTick gives 0xFC4B9226. At the epoch it gives 0, and the unsigned difference between the two is 62156250 ticks, exactly one second.

At 62156250 ticks per second, the 32-bit value wraps after about 69 seconds. That is inherent in the width, and a comment should say so. A test can resolve both names and call each handler between two reads of its 64-bit counterpart. The unsigned distance from the first low word to the tick should not exceed the distance from the first low word to the second. The test should also put a marker in r4 and check that it survives.

@@ -38,8 +38,20 @@
 }
 
 void hle_coreinit_OSGetTime(Context& ctx, std::uint8_t*) { set_r3r4(ctx, static_cast<std::uint64_t>(guest_time_now())); }
+// The 32-bit tick of a 64-bit time: its low word, so both widths agree when the guest mixes them.
+// It wraps about every 69 seconds (2^32 ticks); the unsigned difference of two ticks is right for
+// any shorter interval, also across the wrap and for times before 2000.
+std::uint32_t low_tick(std::int64_t time) { return static_cast<std::uint32_t>(time); }
+
+// The tick calls return one word in r3 and leave r4 alone.
+void hle_coreinit_OSGetTick(Context& ctx, std::uint8_t*) {
+  ctx.gpr[3] = low_tick(guest_time_now());
+}
 void hle_coreinit_OSGetSystemTime(Context& ctx, std::uint8_t*) {
   set_r3r4(ctx, static_cast<std::uint64_t>(guest_system_time_now()));
+}
+void hle_coreinit_OSGetSystemTick(Context& ctx, std::uint8_t*) {
+  ctx.gpr[3] = low_tick(guest_system_time_now());
 }
 void hle_coreinit_OSGetSystemInfo(Context& ctx, std::uint8_t*) { ctx.gpr[3] = g_system_info; }
 void hle_coreinit_OSSleepTicks(Context& ctx, std::uint8_t*) {
@@ -192,6 +204,8 @@
 #define REG(name) ppc::register_import("coreinit." #name, hle_coreinit_##name)
   REG(OSGetTime);
   REG(OSGetSystemTime);
+  REG(OSGetTick);
+  REG(OSGetSystemTick);
   REG(OSGetSystemInfo);
   REG(OSSleepTicks);
   REG(OSTicksToCalendarTime);
